The doctor tests here call `inspect` with its default loading choice. So they do not check what happens when the caller asks for no loading, or for loading only our own plug-ins. That choice decides whether code from an unknown file runs, so it should be pinned down.

Please cover `Loading::never` and `Loading::ours` for Linux libraries: what is loaded, what the embedded hosts answer, and whether a reason is given for not loading. Findings read from the file should stay the same without loading. Also check that a proper library is tried once in each generation, not merely twice.

`inspect` takes a third parameter of type `Loading`, which defaults to `Loading::any`. The calls in these tests pass two arguments, a path and a load test callback, so they exercise the default alone. The choice matters because loading runs code from the file. If `Loading::never` were ignored, or `Loading::ours` behaved like `any`, these tests would still pass.

The second weakness is in `OtherFilesAreNotLoaded`. Its callback increments an `int` named `loaded` and forwards to `listed`. After a proper library is inspected, the test expects 2. A count cannot tell which generations were asked about. If the inspection asked about today's generation twice and never about the classic one, `loaded` would still be 2.

I want one callback that serves both needs, so I put a small function, `noting`, in the anonymous namespace. It takes a vector of strings, appends `generation_label(generation)` on each call, and returns what `listed` returns. The vector answers whether anything was loaded, and also for which generations. I could copy the counting lambda into each new test instead, but that would repeat the same lines and keep the weaker information.

Take the proper library, `made_elf()` written as `a.so`. At present `loaded` goes from 0 to 2. With `noting`, `asked` goes from empty to the labels "today" and "classic". A wrong run that collects "today" and "today" passes the present check, but fails `UnorderedElementsAre("today", "classic")`. I use the unordered matcher because nothing in these tests promises which generation comes first, and I do not want to create such a promise by accident.

The expectation on the refused files keeps its strength. Today `EXPECT_EQ(loaded, 0)` after the loop says that no load test ran for any of the three files, and `EXPECT_THAT(asked, IsEmpty())` says the same. Inside the loop I also inspect each file with `Loading::never` and expect the same single finding. `entry-missing` and `wrong-kind` describe the file itself, so they must not depend on permission to load it.

The library cases get the same treatment. Their findings come from reading the needed names and the run path, not from the callback. For example, the case named "nowhere" needs `libnowhere.so` and expects `library-missing`. The second inspection reads the same `a.so` with `Loading::never` and must give that code again, while the case "in the system" must give an empty list again. This matters to someone who declines loading and still wants to know which library is absent.

I deliberately do not check the embedded answer in that second inspection of the library cases. With loading, a missing library leaves today's answer at `Answer::yes`, because the callback reports success. Without loading, the answer for a file that already has an error could reasonably be either `no` or `not_tried`. I would have to check the inspection code before fixing one of them, and the library cases are not about that question.

For `Loading::never` itself I use the clean library, since it is the file that would otherwise be loaded. The test expects `asked` and `load_tests` to be empty, no findings, and `Answer::not_tried` for both embedded generations. An answer of `yes` would claim something nobody tried, and `no` would blame a file with nothing wrong. The empty findings also show that `registers-nothing` is not reported for a plug-in that had no chance to register.

The diagnosis has a field `why_not_loaded`, documented as empty when the bundle was loaded or could not be. A clean library under `Loading::never` is neither, so the field must hold some text. I check only that it is not empty. The wording is meant for people, and fixing it here would make a harmless rewording fail a test about behaviour.

`Loading::ours` needs two kinds of file. `made_elf` with its default record exports both `EntryPointFunc` and our own entry, so `ours` must ask about both generations. A library whose `exports` holds `EntryPointFunc` alone lacks our entry, so `ours` must not ask at all. Using the default record for the first kind means the test does not spell out the name of our entry, and the only difference between the two files is that one export.

These cases go in a table in the style of the others, with a `MadeElf`, a `Loading` and the labels expected in `asked`. The remaining expectations follow from whether that list is empty. Our library under `ours` gives two labels, two entries in `load_tests`, an empty `why_not_loaded` and `yes` for both generations. The library with `EntryPointFunc` alone gives no labels, no `load_tests`, a reason, and no `yes`. For that library I check only that the answer is not `yes`, since one generation may answer `no` for want of its entry.

I leave out `Loading::any` for the library with `EntryPointFunc` alone. The hosts of the two generations differ in the entry point they use, so the inspection probably treats the two generations differently for such a file. How many load tests then run still has to be checked in the inspection code, and guessing a number would make the test fragile. The same table does run our own library with an explicit `Loading::any`, which must behave exactly as it does under `ours`.

Two existing tests gain a matching check. The paths that are no plug-in must leave `load_tests` empty. The present comment explains that `listed` adds no finding of its own, so a needless load of such a path would go unnoticed today. In the outcome test, `why_not_loaded` must be empty for all five outcomes, including `not_loadable` and `crashed`, because the load was attempted and its result is already a finding.

The existing checks remain, apart from the two counter checks, which become checks on the recorded labels. The comment above `OtherFilesAreNotLoaded` speaks of a counter that stays at 0 and rises to 2, so it has to describe the recorded generations instead. The only new names from outside are `Loading`, which comes with the header that declares `inspect`, and three matchers from gmock, which is already included. No program code has to move for any of this.

@@ -20,9 +20,22 @@
 using cli::ExitCode;
 using cli::doctor::Answer;
 using cli::doctor::Diagnosis;
+using cli::doctor::Loading;
 using cli::doctor::LoadOutcome;
 using cli::doctor::LoadTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+/// A load test in which every bundle is listed, and which adds the generation of each call to `asked`.
+/// `asked` outlives it.
+cli::doctor::RunLoadTest noting(std::vector<std::string>& asked) {
+    return [&asked](const std::string& binary, embedded::HostGeneration generation) {
+        asked.emplace_back(embedded::generation_label(generation));
+        return listed(binary, generation);
+    };
+}
 
 // Each path that is no plug-in gives exactly one finding. What cannot be read, even a device such
 // as /dev/null, exits with cannot_read_or_write. Folders, even one with a bundle's name, and a
@@ -50,6 +63,8 @@
         const Diagnosis diagnosis = cli::doctor::inspect(one.path, listed);
         EXPECT_EQ(diagnosis.code, one.code);
         EXPECT_THAT(codes_of(diagnosis), ElementsAre(one.finding));
+        // A needless load would add no finding, so it has to be looked for here.
+        EXPECT_THAT(diagnosis.load_tests, IsEmpty());
     }
 }
 
@@ -82,35 +97,83 @@
         const Diagnosis diagnosis = cli::doctor::inspect(folder.write("a.so", made_elf(one.elf)), listed);
         EXPECT_EQ(codes_of(diagnosis), one.findings);
         EXPECT_EQ(answer(diagnosis, "embedded", "today"), Answer::yes);
+        // Libraries are looked for by reading the file, so the findings are the same without loading.
+        const Diagnosis unloaded = cli::doctor::inspect(folder.path("a.so"), listed, Loading::never);
+        EXPECT_EQ(codes_of(unloaded), one.findings);
     }
 }
 
 // Files that lack the entry point, are programs or are not dynamic are refused before any load
-// test runs, so the counter stays at 0. A proper library is then loaded, which raises the count to
-// 2.
+// test runs, so no generation is noted. A proper library is then loaded, once in each generation.
 TEST(DoctorLoadTest, OtherFilesAreNotLoaded) {
     const TemporaryFolder folder;
-    int loaded = 0;
-    const cli::doctor::RunLoadTest counting = [&loaded](const std::string& path,
-                                                        embedded::HostGeneration generation) {
-        ++loaded;
-        return listed(path, generation);
-    };
+    std::vector<std::string> asked;
     const std::pair<std::string, std::string> cases[] = {
         {made_elf({.exports = {"other"}}), "entry-missing"},
         {made_elf({.program = true}), "wrong-kind"},
         {made_elf({.dynamic = false}), "wrong-kind"},
     };
     for (const auto& [bytes, finding] : cases) {
-        const Diagnosis diagnosis = cli::doctor::inspect(folder.write("a.so", bytes), counting);
+        const std::string path = folder.write("a.so", bytes);
+        const Diagnosis diagnosis = cli::doctor::inspect(path, noting(asked));
         EXPECT_THAT(codes_of(diagnosis), ElementsAre(finding));
         // A refused file gets no for the classic embedded hosts as well.
         EXPECT_EQ(answer(diagnosis, "embedded", "classic"), Answer::no);
         EXPECT_EQ(diagnosis.code, ExitCode::refused);
-    }
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(cli::doctor::inspect(folder.write("a.so", made_elf()), counting).code, ExitCode::fine);
-    EXPECT_EQ(loaded, 2);
+        // What is wrong with the file itself is found without loading, too.
+        const Diagnosis unloaded = cli::doctor::inspect(path, noting(asked), Loading::never);
+        EXPECT_THAT(codes_of(unloaded), ElementsAre(finding));
+    }
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_EQ(cli::doctor::inspect(folder.write("a.so", made_elf()), noting(asked)).code, ExitCode::fine);
+    EXPECT_THAT(asked, UnorderedElementsAre("today", "classic"));
+}
+
+// With Loading::never even a proper library is not loaded. The diagnosis then says why, claims
+// nothing about the embedded hosts and finds no fault with the file.
+TEST(DoctorLoadTest, NothingIsLoadedWhenLoadingIsNotWanted) {
+    const TemporaryFolder folder;
+    std::vector<std::string> asked;
+    const Diagnosis diagnosis =
+        cli::doctor::inspect(folder.write("a.so", made_elf()), noting(asked), Loading::never);
+    EXPECT_THAT(asked, IsEmpty());
+    EXPECT_THAT(diagnosis.load_tests, IsEmpty());
+    EXPECT_FALSE(diagnosis.why_not_loaded.empty());
+    EXPECT_THAT(codes_of(diagnosis), IsEmpty());
+    for (const char* const generation : {"today", "classic"}) {
+        EXPECT_EQ(answer(diagnosis, "embedded", generation), Answer::not_tried) << generation;
+    }
+}
+
+// With Loading::ours the exported entries decide. The usual library has our own entry and is
+// loaded; one with EntryPointFunc alone may be anybody's and is not.
+TEST(DoctorLoadTest, OursAreToldByTheirEntry) {
+    const TemporaryFolder folder;
+    const struct {
+        const char* name;
+        MadeElf elf;
+        Loading loading;
+        std::vector<std::string> asked;  ///< the generations, in any order
+    } cases[] = {
+        {"ours, if ours are wanted", {}, Loading::ours, {"today", "classic"}},
+        {"ours, if any is wanted", {}, Loading::any, {"today", "classic"}},
+        {"another, if ours are wanted", {.exports = {"EntryPointFunc"}}, Loading::ours, {}},
+        {"another, if none is wanted", {.exports = {"EntryPointFunc"}}, Loading::never, {}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        std::vector<std::string> asked;
+        const Diagnosis diagnosis =
+            cli::doctor::inspect(folder.write("a.so", made_elf(one.elf)), noting(asked), one.loading);
+        const bool loaded = !one.asked.empty();
+        EXPECT_THAT(asked, UnorderedElementsAreArray(one.asked));
+        EXPECT_EQ(diagnosis.load_tests.size(), one.asked.size());
+        // There is a reason exactly when the library was left alone.
+        EXPECT_EQ(diagnosis.why_not_loaded.empty(), loaded);
+        for (const char* const generation : {"today", "classic"}) {
+            EXPECT_EQ(answer(diagnosis, "embedded", generation) == Answer::yes, loaded) << generation;
+        }
+    }
 }
 
 // Each load outcome maps to one finding code and to one answer for both embedded generations. The
@@ -141,6 +204,8 @@
         // The messages of the load test are quoted after "it said: " as the first effect of the
         // first finding.
         EXPECT_EQ(diagnosis.findings[0].effects.front(), "it said: word");
+        // Loading was tried, whatever came of it, so there is no reason for leaving it out.
+        EXPECT_EQ(diagnosis.why_not_loaded, "");
         for (const char* const generation : {"today", "classic"}) {
             EXPECT_EQ(answer(diagnosis, "embedded", generation), one.answer);
         }
